The crash helper can only stage a simple PK. In script mode it types amounts, but it cannot take an addition back, put one back or add a preset row. Its answers give just the totals, the record's size and the notice count. Restore mode prints the carried-on PK and ends, so a test cannot go on with it or crash it a second time. Scripts should cover these operator actions and show the full board and which additions are undone. A restored PK should be able to take script commands. Existing modes and answers must stay as they are.

The helper exists so that a test can kill a real tally window in the middle of a PK and look at what survives. The interesting part of that is what happens after the crash, and this is where the present modes stop short. The restore branch accepts the offered PK, prints the two totals and the record's size, and returns from main. Nothing can be done with the PK once it has been carried on.

The way the restore branch ends matters too. Its TallyWindow is a local object, so it is destroyed on return, and a window with a PK of its own takes that PK with it. That is a normal end, not a crash. A test therefore cannot check that a restored PK is protected again, because the helper never leaves a restored PK open for someone to kill.

Script mode has the opposite gap. It takes commands for as long as standard input lasts, but the only step of a PK it knows is typing an amount. The journal also keeps undo and redo steps, and only the fixed PK exercises those, in one hard-coded order. If a script sends "undo" today, no branch matches and the helper prints the unchanged board as its answer, which looks like success.

A small example shows this. On a fresh folder, "add 1 5" is answered with 5|0|1|0: the two totals, one addition in the record and no protection notice. A following "undo" is answered with 5|0|1|0 again under the present lines. With the new branch it calls undo_addition() and the answer becomes 0|0|1|0. The record's size stays at 1, because the record keeps an undone addition and only marks it.

The same example shows why the short answer is not enough. A size of 1 does not say whether that addition is in force. The board also depends on the path and not only on the totals, since a tie hides the markers and keeps the last difference. A journal replay could give back the right totals and still get the flag or the difference line wrong, and the present script answer would not reveal it.

I therefore want script commands for the operator's own steps and two for looking. "preset P ROW", "undo" and "redo" go through add_preset, undo_addition and redo_addition on the window, which are the same calls the fixed PK makes. "board" prints the five fields the fixed PK prints, and "record" prints each addition as player, amount and either undone or kept.

I keep the existing four-field answer exactly as it is instead of widening it. Tests that drive script mode probably compare or split that line, and an extra field would break them for no gain. Separate looking commands leave the old contract alone, and they sit beside "pid", which already prints its own line and skips the common answer with continue.

For the restored PK I choose a new mode, "resume", and leave "restore" to print and end. Making restore read standard input would change what its present callers get: a caller that leaves its input open would wait forever for the helper to finish. Resume prints the same first line as restore and then reads commands exactly as script does, so a test can read one line to know that the PK is back and then carry on.

Both modes need the same waiting loop, print and check that exactly one box was answered, so that part moves into accept_leftover, which takes the window and the answerer. The answerer is still created before the window in both modes. The question probably comes only once events are processed, but MessageBoxAnswerer asks to be set up before the code that opens the box, and keeping that order costs nothing.

In resume the window has to be allocated with new and never deleted, as the window for script mode is. When standard input ends, or when the test kills the process, the PK then stays in its journal instead of being closed. The answerer, on the other hand, lives in an inner block and is gone before the first command, so it cannot press a button in a box that the script itself brings up.

The failure paths follow from that. If no PK is offered, the loop ends when the search does, the helper prints the board it has, and resume returns 1 without reading any command. That is the same exit status restore gives. The limit of 3000 milliseconds stays, so a search that never finishes still cannot hang the helper.

A preset row is passed on as given. The index is the one add_preset already takes in the fixed PK, where row 4 is 9999 and row 3 is 999. Text that is not a number becomes 0 through toInt, so a mistyped player reaches the window as player 0 and should be refused there. Whether the window shows a box for such a refusal still has to be checked, so scripts should name players and rows that exist. A "preset" with the wrong number of words matches no branch and gets the common answer, just as a short "add" does.

The three places that assemble totals by hand can then share two small helpers. short_board gives the totals and the size for the script answer and for the line after a restore, and board_line takes over the fixed PK's text unchanged. For the fixed PK the totals come to 10998 each, the flag is hidden by the tie, the difference line still reads 999 and the record holds 5 additions. The output should be the same before and after.

A test built on this should start the fixed PK, kill it, and open the folder with resume. "record" should then answer 2:9999:kept|1:999:kept|1:9999:undone|1:9999:kept|2:999:kept, and "board" should match the line printed before the kill. After that, "undo" should bring player two back to 9999. A second kill followed by restore should then print 10998|9999|5, which pins down that a carried-on PK is protected as well as the first one was.

@@ -2,8 +2,11 @@
 // and waits to be killed, as a crash or a power cut would end the program.
 //   tally_pk_helper FOLDER            a fixed PK, then wait
 //   tally_pk_helper FOLDER script     commands from standard input, one answer line each:
-//                                     "add P AMOUNT", "fill" (the disk), "free", "pid"
+//                                     "add P AMOUNT", "preset P ROW" (from 0), "undo",
+//                                     "redo", "fill" (the disk), "free", "pid", "board" (as
+//                                     the fixed PK prints it), "record" (every addition)
 //   tally_pk_helper FOLDER restore    accept the offered PK, print it and end
+//   tally_pk_helper FOLDER resume     accept the offered PK, print it, then go on as script
 #include "games/tally/tally_config.h"
 #include "games/tally/tally_pk.h"
 #include "games/tally/tally_window.h"
@@ -38,6 +41,45 @@
     std::fflush(stdout);
 }
 
+// The two totals and how many additions the record holds.
+QStringList short_board(TallyWindow* window) {
+    return {text(window, "player_one_total"), text(window, "player_two_total"),
+            QString::number(window->history().record().size())};
+}
+
+// The whole board, the markers and the difference line included.
+QString board_line(TallyWindow* window) {
+    return QStringList{text(window, "player_one_total"), text(window, "player_two_total"),
+                       window->findChild<QLabel*>("leader_flag")->isHidden() ? "hidden" : "shown",
+                       text(window, "difference_line"),
+                       QString::number(window->history().record().size())}
+        .join('|');
+}
+
+// Every addition in order as "P:AMOUNT:kept", or "P:AMOUNT:undone" for one taken back.
+QString record_line(const TallyWindow* window) {
+    QStringList additions;
+    for (const TallyAddition& addition : window->history().record()) {
+        additions << QStringList{QString::number(addition.player), addition.amount,
+                                 addition.undone ? "undone" : "kept"}
+                         .join(':');
+    }
+    return additions.join('|');
+}
+
+// Shows the window, waits while the PK left behind is read and the answerer accepts it, and
+// prints what the window then holds; false unless exactly one box was answered.
+bool accept_leftover(TallyWindow* window, const glimmer::testing::MessageBoxAnswerer& answer) {
+    window->show();
+    // The journal is read beside the window, and the question comes once it is.
+    for (int waited = 0; waited < 3000 && (window->pk().searching() || window->pk().asking());
+         waited += 10) {
+        QTest::qWait(10);
+    }
+    print(short_board(window).join('|'));
+    return answer.seen().size() == 1;
+}
+
 int run_script(TallyWindow* window, const QString& folder) {
     const QString filler = QDir(tally_config_folder(folder)).filePath(QStringLiteral("filler"));
     QSet<QObject*> notices;
@@ -52,6 +94,12 @@
             }
             window->findChild<QLineEdit*>(QStringLiteral("amount_edit"))->setText(words[2]);
             window->submit_typed_quantity();
+        } else if (words[0] == QStringLiteral("preset") && words.size() == 3) {
+            window->add_preset(words[1].toInt(), words[2].toInt());
+        } else if (words[0] == QStringLiteral("undo")) {
+            window->undo_addition();
+        } else if (words[0] == QStringLiteral("redo")) {
+            window->redo_addition();
         } else if (words[0] == QStringLiteral("fill")) {
             QFile file(filler);
             if (file.open(QIODevice::WriteOnly)) {
@@ -64,6 +112,12 @@
         } else if (words[0] == QStringLiteral("pid")) {
             print(QString::number(getpid()));
             continue;
+        } else if (words[0] == QStringLiteral("board")) {
+            print(board_line(window));
+            continue;
+        } else if (words[0] == QStringLiteral("record")) {
+            print(record_line(window));
+            continue;
         }
         QApplication::processEvents();
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -72,10 +126,7 @@
                 notices.insert(top);
             }
         }
-        print(QStringList{text(window, "player_one_total"), text(window, "player_two_total"),
-                          QString::number(window->history().record().size()),
-                          QString::number(notices.size())}
-                  .join('|'));
+        print((short_board(window) + QStringList{QString::number(notices.size())}).join('|'));
     }
     return 0;
 }
@@ -94,16 +145,19 @@
     if (mode == QStringLiteral("restore")) {
         glimmer::testing::MessageBoxAnswerer answer(QMessageBox::Ok);
         TallyWindow window(config, folder, "http://example");
-        window.show();
-        // The journal is read beside the window, and the question comes once it is.
-        for (int waited = 0; waited < 3000 && (window.pk().searching() || window.pk().asking());
-             waited += 10) {
-            QTest::qWait(10);
+        return accept_leftover(&window, answer) ? 0 : 1;
+    }
+    if (mode == QStringLiteral("resume")) {
+        // Never deleted: the PK stays in its journal, as after a crash.
+        TallyWindow* window = nullptr;
+        {
+            glimmer::testing::MessageBoxAnswerer answer(QMessageBox::Ok);
+            window = new TallyWindow(config, folder, "http://example");
+            if (!accept_leftover(window, answer)) {
+                return 1;
+            }
         }
-        print(QStringList{text(&window, "player_one_total"), text(&window, "player_two_total"),
-                          QString::number(window.history().record().size())}
-                  .join('|'));
-        return answer.seen().size() == 1 ? 0 : 1;
+        return run_script(window, folder);
     }
     auto* window = new TallyWindow(config, folder, "http://example");
     window->show();
@@ -119,13 +173,7 @@
         window->add_preset(2, 3); // 999: a tie
         window->undo_addition();
         window->redo_addition();
-        const QString board =
-            QStringList{text(window, "player_one_total"), text(window, "player_two_total"),
-                        window->findChild<QLabel*>("leader_flag")->isHidden() ? "hidden" : "shown",
-                        text(window, "difference_line"),
-                        QString::number(window->history().record().size())}
-                .join('|');
-        print(board);
+        print(board_line(window));
     });
     return app.exec();
 }
